The table-name tests leave a supported helper unchecked: nothing exercises `splitTableName`, so a wrong owner or table name would go unnoticed. The other helpers are checked mostly with bare names, names in double quotes and simple paths.

Please cover splitting a name into its owner and table. Please also extend the existing tests to names whose parts are quoted, connections that quote with a backquote, TABLENAME clauses behind a file name or a deeper directory, default-database names that differ in length or lack an owner, and half-quoted saved names. Existing expectations must stay, and the program itself must not change.

The gap I start from is `splitTableName`. It is declared beside the helpers that these tests already call, and it returns a `QualifiedTableName` with an `owner` and a `table`. No test here calls it. Its contract is short: the table's own name after its owner and database parts, the owner or an empty string, and no identifier quotes in either. If the function started to return the database part as the owner, these tests would still pass.

A concrete input shows the difference. For `orders.public.lines`, the present cases check that `statementTableName` gives `public.lines`, but nothing says what the owner is. With the new test, `owner` must be `public` and `table` must be `lines`. For a bare `orders`, `owner` must be empty and `table` must be `orders`. A result with the two fields swapped, or with `orders` taken as the owner of the three-part name, fails and prints the name that caused it.

The split test also checks `tableAliasBase(c.name, true)` against the same expected table name. The two functions promise the same thing for a qualified name that is not a path: the name after the owner and database parts, without quotes. If one of them changed and the other did not, an alias could be built from a different name than the table part of the split. Checking both against one literal is better than comparing them with each other, because two equally wrong answers would then pass.

I considered folding the owner into the alias table as an extra column. That does not work well, because several alias cases set `qualified` to false, and `splitTableName` has no such parameter. For a file-like name such as `orders.dbf`, the alias stays whole by design, while a split has no way to know that the dot is an extension. A separate table of cases keeps those two questions apart.

In the `statementTableName` cases, the ones next to the end of the table pass a double quote or no quote as the connection's quote. The function takes that quote as a parameter, so a hard-coded double quote could satisfy them. With the new case, the backquoted name `orders.dat` on a connection that quotes with a backquote, with `useFileExt` false, must become the backquoted `orders`, closing quote kept. The `DbmsKind::Btrieve` cases do the same for moving the opening quote in front of the directory.

The same table gains names whose parts are each quoted. On `DbmsKind::SqlServer`, a quoted `sales` database part goes when the master table has the same quoted part, while a quoted `stock` stays. The text of the two database parts is quoted the same way in both names, so the expectation rests only on the stated rule. I do not mix a quoted part with an unquoted one, because the header does not say whether those count as the same database.

For `tableAliasBase`, the neighbouring unqualified cases are `orders.dbf` and a quoted `orders`, each showing one property. A quoted `orders.dbf` combines them: the quotes go and the dot stays. `public.orders` with `qualified` false must also stay whole, which separates the flag's effect from the look of the extension. The relative path `data\orders.dbf` complements the path with a drive letter, since it is the separator that makes a name a file's, not the drive.

The TABLENAME clause has a rule about the last backslash or colon before it. The present success cases have a single directory, a bare drive, or nothing in front. `file.ddf(TABLENAME='Order Lines')` has a file but no separator, so the result must be just the quoted table name. `c:\data\old\file.ddf(TABLENAME='T')` must keep `c:\data\old\`, which a search for the first backslash would cut to `c:\`. I also check that a backquote inside the name is doubled on a backquote connection, while a double quote there is left single.

For `applyDefaultDatabase`, the risky input is a database part that merely begins with the qualifier. `archive2.dbo.orders` with the qualifier `archive` must report true and become `archive.dbo.orders`; a loose prefix test could mistake it for a name that already has the right database. `stock.dbo.items` with `db` covers a replacement shorter than what it replaces. A bare `orders` has no dots, so the call reports false and leaves the name alone.

In `requoteIdentifier`, only the final quoted part is converted: the closing quote and its last earlier occurrence. A name with both parts in backquotes therefore keeps the backquotes around `sales` and gets double quotes around `order lines`. That may look surprising, but it is the documented behaviour, so the case carries a comment. Names with only a closing or only an opening backquote stay as they are, and a name already in the connection's quote comes back equal.

I am leaving out two inputs on purpose. A dot inside a quoted owner and a path handed to `splitTableName` are not spelled out in its contract, so an expectation for either would be a guess and would need checking against the implementation first. Everything else stays in the existing style, tables of cases with the input streamed on failure. No production code or include has to change, because the header with these functions is already included.

@@ -33,6 +33,16 @@
         {"orders.dat", DbmsKind::None, "", "\"", false, "orders"},
         {"\"orders.dat\"", DbmsKind::None, "", "\"", false, "\"orders\""},
         {"orders", DbmsKind::None, "", "", false, "orders"},
+        // The connection's quote counts, not the double quote as such.
+        {"data\\`orders`", DbmsKind::Btrieve, "", "`", true, "`data\\orders`"},
+        {"data\\`orders.btr`", DbmsKind::Btrieve, "", "`", false, "`data\\orders`"},
+        {"`orders.dat`", DbmsKind::None, "", "`", false, "`orders`"},
+        // Quoted parts go and stay as bare ones do.
+        {"\"sales\".\"dbo\".\"orders\"", DbmsKind::SqlServer, "\"sales\".\"dbo\".\"customers\"", "\"",
+         true, "\"dbo\".\"orders\""},
+        {"\"stock\".\"dbo\".\"items\"", DbmsKind::SqlServer, "\"sales\".\"dbo\".\"customers\"", "\"",
+         true, "\"stock\".\"dbo\".\"items\""},
+        {"`orders`.`public`.`lines`", DbmsKind::None, "", "`", true, "`public`.`lines`"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(statementTableName(c.stored, c.kind, c.master, c.quote, c.useFileExt), c.want) << c.stored;
@@ -52,7 +62,11 @@
         // Where dots name no owner (file-like tables) the name stays.
         {"orders.dbf", false, "orders.dbf"},
         {"\"orders\"", false, "orders"},
+        {"\"orders.dbf\"", false, "orders.dbf"},
+        {"public.orders", false, "public.orders"},
+        // A path is a file's name, with a drive or without.
         {"C:\\data\\orders.dbf", true, "C:\\data\\orders.dbf"},
+        {"data\\orders.dbf", true, "data\\orders.dbf"},
     };
     for (const auto& c : cases) EXPECT_EQ(tableAliasBase(c.name, c.qualified), c.want) << c.name;
 }
@@ -62,6 +76,13 @@
     EXPECT_EQ(btrieveTableNameClause("d:(TABLENAME='a\"b')", "\""), "d:\"a\"\"b\"");
     EXPECT_EQ(btrieveTableNameClause("(TABLENAME='T')", "`"), "`T`");
     EXPECT_EQ(btrieveTableNameClause("(TABLENAME='T')", ""), "T");
+    // The file before the clause goes, its whole directory stays.
+    EXPECT_EQ(btrieveTableNameClause("file.ddf(TABLENAME='Order Lines')", "\""), "\"Order Lines\"");
+    EXPECT_EQ(btrieveTableNameClause("d:file.ddf(TABLENAME='T')", "\""), "d:\"T\"");
+    EXPECT_EQ(btrieveTableNameClause("c:\\data\\old\\file.ddf(TABLENAME='T')", "\""), "c:\\data\\old\\\"T\"");
+    // Only the connection's own quote is doubled.
+    EXPECT_EQ(btrieveTableNameClause("(TABLENAME='a`b')", "`"), "`a``b`");
+    EXPECT_EQ(btrieveTableNameClause("(TABLENAME='a\"b')", "`"), "`a\"b`");
     EXPECT_EQ(btrieveTableNameClause("orders", "\""), std::nullopt);
     EXPECT_EQ(btrieveTableNameClause("x(TABLENAME='open", "\""), std::nullopt);
 }
@@ -77,6 +98,15 @@
     name = "sales.dbo.orders";
     EXPECT_FALSE(applyDefaultDatabase(name, ""));
     EXPECT_EQ(name, "sales.dbo.orders");
+    name = "archive2.dbo.orders";  // only begins like the qualifier
+    EXPECT_TRUE(applyDefaultDatabase(name, "archive"));
+    EXPECT_EQ(name, "archive.dbo.orders");
+    name = "stock.dbo.items";
+    EXPECT_TRUE(applyDefaultDatabase(name, "db"));
+    EXPECT_EQ(name, "db.dbo.items");
+    name = "orders";
+    EXPECT_FALSE(applyDefaultDatabase(name, "archive"));
+    EXPECT_EQ(name, "orders");
 }
 
 // A name saved under another data source's quote opens with the
@@ -91,6 +121,10 @@
         {"[order lines]", ']', "\"", "[order lines]"},  // no opening ']'
         {"`order lines`", '`', "\"", "\"order lines\""},
         {"sales.`order lines`", '`', "\"", "sales.\"order lines\""},
+        {"`sales`.`order lines`", '`', "\"", "`sales`.\"order lines\""},  // the last quoted part only
+        {"`orders`", '`', "`", "`orders`"},
+        {"order lines`", '`', "\"", "order lines`"},  // nothing opens it
+        {"`order lines", '`', "\"", "`order lines"},  // nothing closes it
         {"`order lines`", '`', "", "order lines"},
         {"orders", '`', "\"", "orders"},
         {"`", '`', "\"", "`"},
@@ -99,5 +133,30 @@
     for (const auto& c : cases) EXPECT_EQ(requoteIdentifier(c.stored, c.savedQuote, c.quote), c.want) << c.stored;
 }
 
+// The owner and the table's own name, both without quotes; the table is
+// also what the alias of a qualified name is made from.
+TEST(TableNames, SplitIntoOwnerAndTable) {
+    const struct {
+        const char* name;
+        const char* owner;
+        const char* table;
+    } cases[] = {
+        {"orders", "", "orders"},
+        {"\"Order Lines\"", "", "Order Lines"},
+        {"public.orders", "public", "orders"},
+        {"public.\"Order Lines\"", "public", "Order Lines"},
+        {"`shop`.`items`", "shop", "items"},
+        // A database part is neither.
+        {"orders.public.lines", "public", "lines"},
+        {"\"stock\".\"sales dept\".\"Order Lines\"", "sales dept", "Order Lines"},
+    };
+    for (const auto& c : cases) {
+        const QualifiedTableName parts = splitTableName(c.name);
+        EXPECT_EQ(parts.owner, c.owner) << c.name;
+        EXPECT_EQ(parts.table, c.table) << c.name;
+        EXPECT_EQ(tableAliasBase(c.name, true), c.table) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kz::sql
